The bezel tests never take the virtual HID hub away from an open driver. The unit manager promises that every unit is then reported removed, and that the units come back once a hub answers again, but nothing here checks this for the three bezels. Please cover a hub that goes away and returns: the connect notices, commands and input afterwards, an immediate restart, a new hub with fewer units plugged in, and closing while the hub is away. A driver that stays dead after such a loss would otherwise go unnoticed. The existing checks must stay as strict as they are.

The driver sits on the unit manager, which promises that when the backend's notices end, every unit is reported removed and the backend is asked for notices again until it answers. That promise matters most to a bezel user, because a broken recovery leaves all three panels dead until the driver is reopened. The fixture can plug bezels and open the driver, but its helpers offer no way to take the hub away in between. I want that situation to be as easy to write as an ordinary unplug.

The first need is a record that can be checked per product. Seen has Units(), which only returns the total number of notices. After a loss and a return, the total is nine for three bezels, but nine could also mean that one bezel flapped while another never came back. So I add States(), which collects the isConnected values of one product in the order in which they arrived. It locks mu like its neighbours, so a test may call it while the notification thread is still appending.

For a single PFD the values read simply. After Open, States(u"Q.N1000 PFD") is {1}. Once the hub has gone it is {1, 0}, and after a new hub has brought the unit back it is {1, 0, 1}. With Units() alone, the same three moments give 3, 6 and 9 when all bezels are plugged, and none of these numbers says which bezel each notice was about. EachSaw() compares the exact sequence for all three products, so a duplicate or missing notice fails the check.

I compare per product and not as one overall list, because the order in which the manager drops three units after a loss is not what these tests are about. Within one product the order is fixed: it has to go before it can come back. Fixing an order across products would add a demand that the task does not make, and such a check could break on a harmless change in the manager.

LoseHub() resets hub_ and then waits for {1, 0} on each product and for ConnectedBezels() to reach 0. Waiting for both means that a test continues only when the callbacks have arrived and the queries agree with them. The removal happens on the driver's notification thread, so reading the state straight after hub_.reset() would be a race. WaitUntil already deals with this, and its long default limit is only used up by a failing test.

ReturnHub() needs more care. As soon as the new hub listens, the driver may reach it, and that can happen before any device exists there. If I called PlugBezels() with its defaults, the outcome could depend on whether adding a plugged device sends an arrival notice, which I would have to check. So the helper adds all three devices unplugged and then plugs the wanted ones. Either the driver's scan finds them or Plug() announces them, and the device numbers stay 0, 1 and 2.

The fixture builds the driver with UnitTiming{200}, which sets only the pause after a failed read. The interval for asking the backend again therefore keeps its default of 500 ms. I set it to 100 ms next to the existing 200. A hub that returns just after a failed attempt is then asked again after about 100 ms instead of about 500 ms. The interval applies only after a loss of notices, so it should not change how the other tests run.

Commands after the return deserve the same scrutiny as commands after an open. A single SetBackLight call would show that one unit answers, but not that each name reaches the right unit with the right bytes. The loop in EveryCommandSendsItsReportToItsUnit already checks that, so I turn it into ExpectGoldenReports() and call it from that test and from the two new ones in which all three units come back. The checks inside the loop stay as they are, including the check that refused rows send nothing. It is declared in the class and defined at the loop's present position, after the table that it reads.

Input goes through a different path, since a reader has to pick up the new unit. After the return, the first new test waits until the hub counts one reader on the PFD, then sends 13 bytes with key[3] set to 0x02 and expects exactly one report with those bytes and the product Q.N1000 PFD. Waiting for the reader first means that a missing report points to the driver and not to input sent before anyone had opened the channel.

While the hub is away, the driver has to behave as if nothing were connected. The test asks for the number of PFDs and sends a backlight and a triangle LED command, and each call must answer 0. This matters because the handles that the driver opened earlier belong to a hub that no longer exists. A command that still went to such a handle and answered 1 would be a real defect, and this is a moment at which it would show.

A restart without a pause is a separate case. If the new hub is already listening when the driver notices the end of the old one, a careless recovery could keep the old units because the device paths are the same, and later commands would go into dead channels. The expected sequence is still {1, 0, 1} for each bezel, followed by the full command table. I do not call LoseHub() there, because its wait would remove exactly the overlap that I want to test.

The new hub need not hold the same units. With only the MFD plugged, ConnectedBezels() must be 1, PFD2MFD() must answer 0 and MFD2PFD() must answer 1. Plugging the PFD afterwards must give {1, 0, 1} for it as well, which shows that the notices of the new hub are really being followed and not only scanned once. The audio panel stays at {1, 0}, so a bezel that is absent from the new hub is not reported again.

Closing while the hub is away catches the notification thread in its retry phase, where a forgotten wake-up or a leaked thread is most likely. The thread baseline is taken with a hub running, so I start a hub again after Close() before comparing; otherwise the hub's own threads would be missing from the count. I poll the count, because a joined thread can stay in /proc/self/task for a moment. The closed driver must also ignore the new hub, so the notices remain {1, 0} and no bezel counts as connected.

ConnectedBezels() also replaces the three-part condition at the end of the unplug stress test. IsDeviceConnected answers 1 or 0, so a sum of 3 holds in the same cases as the three calls joined with &&; with only the PFD back, the sum is 1 and the old condition is false, so both keep waiting. What remains to be checked is timing on a loaded machine, but the new tests wait for states and set no upper limit of their own, so a slow run should only take longer.

@@ -54,6 +54,15 @@
   size_t Units() {
     std::lock_guard lk(mu);
     return units.size();
+  }
+  // The isConnected values of the notices about one product, oldest first. Takes mu like the two
+  // above.
+  std::vector<uint32_t> States(const std::u16string& product) {
+    std::lock_guard lk(mu);
+    std::vector<uint32_t> states;
+    for (const G1KDeviceInfo& u : units)
+      if (u.product == product) states.push_back(u.isConnected);
+    return states;
   }
 };
 
@@ -85,8 +94,37 @@
 
   void Open() { ASSERT_EQ(driver_.Open(&Seen::OnReport, &Seen::OnUnit, &seen_), 0); }
 
+  // How many of the three names have an active unit.
+  int32_t ConnectedBezels() {
+    return driver_.IsDeviceConnected("Q.N1000 PFD") + driver_.IsDeviceConnected("Q.N1000 MFD") +
+           driver_.IsDeviceConnected("Q.N1000 Audio");
+  }
+  // Whether the notices about each bezel so far carry exactly these isConnected values.
+  bool EachSaw(const std::vector<uint32_t>& states) {
+    return seen_.States(u"Q.N1000 PFD") == states && seen_.States(u"Q.N1000 MFD") == states &&
+           seen_.States(u"Q.N1000 Audio") == states;
+  }
+
+  // Takes the hub away from the open driver and waits until all three bezels are reported gone.
+  void LoseHub() {
+    hub_.reset();
+    ASSERT_TRUE(WaitUntil([&] { return EachSaw({1, 0}) && ConnectedBezels() == 0; }));
+  }
+  // Starts a new hub on the same socket. The driver may reach it before it has any device, so the
+  // devices are added unplugged and plugged afterwards: a scan finds them or an arrival names them.
+  void ReturnHub(bool pfd = true, bool mfd = true, bool audio = true) {
+    hub_ = hidtest::StartHub();
+    ASSERT_NE(hub_, nullptr);
+    PlugBezels(false, false, false);
+    if (pfd) hub_->Plug(kPfdDev);
+    if (mfd) hub_->Plug(kMfdDev);
+    if (audio) hub_->Plug(kAudioDev);
+  }
+  void ExpectGoldenReports();  // defined after the command table
+
   std::unique_ptr<vhid::Hub> hub_;
-  qn1k::Driver driver_{hidaccess::CoreCalls(), hidaccess::UnitTiming{200}};
+  // 200 ms of pause after a failed read, 100 ms between two attempts to reach a lost hub.
+  qn1k::Driver driver_{hidaccess::CoreCalls(), hidaccess::UnitTiming{200, 100}};
   Seen seen_;
 };
 
@@ -140,9 +178,8 @@
   return table;
 }
 
-TEST_F(Qn1kTest, EveryCommandSendsItsReportToItsUnit) {
-  PlugBezels();
-  Open();
+// Runs the whole table; all three units must be connected.
+void Qn1kTest::ExpectGoldenReports() {
   for (const Command& c : Golden()) {
     SCOPED_TRACE(c.what);
     // Emptied before each call, so the outputs read below belong to this row alone.
@@ -159,6 +196,12 @@
     EXPECT_EQ(out[0].device, static_cast<uint32_t>(c.device));
     EXPECT_EQ(out[0].report, c.report);
   }
+}
+
+TEST_F(Qn1kTest, EveryCommandSendsItsReportToItsUnit) {
+  PlugBezels();
+  Open();
+  ExpectGoldenReports();
 }
 
 TEST_F(Qn1kTest, CommandsToAnUnconnectedUnitSendNothing) {
@@ -368,8 +411,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(WaitUntil([&] {
-    return driver_.IsDeviceConnected("Q.N1000 PFD") && driver_.IsDeviceConnected("Q.N1000 MFD") &&
-           driver_.IsDeviceConnected("Q.N1000 Audio");
+    return ConnectedBezels() == 3;
   }));
   // Both threads are joined before the close, as they use the driver, the hub and the local flag.
   done = true;
@@ -377,6 +419,68 @@
   reports.join();
   EXPECT_EQ(driver_.Close(), 0);
   EXPECT_EQ(driver_.IsDeviceConnected("Q.N1000 PFD"), 0);
+}
+
+// Each unit is reported gone once and connected once, then serves commands and input again.
+TEST_F(Qn1kTest, TheUnitsComeBackWithANewHub) {
+  PlugBezels();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LoseHub());
+  EXPECT_EQ(driver_.GetSameG1KDeviceNumber("Q.N1000 PFD"), 0);
+  EXPECT_EQ(driver_.SetBackLight("Q.N1000 PFD", 1), 0);
+  EXPECT_EQ(driver_.SetTriangleLED(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ReturnHub());
+  ASSERT_TRUE(WaitUntil([&] { return EachSaw({1, 0, 1}); }));
+  ExpectGoldenReports();
+  ASSERT_TRUE(WaitUntil([&] { return hub_->Device(kPfdDev)->readers == 1; }));
+  Bytes key(13, 0);
+  key[3] = 0x02;
+  ASSERT_TRUE(hub_->SetInput(kPfdDev, key));
+  ASSERT_TRUE(WaitUntil([&] { return seen_.Reports() == 1; }));
+  std::lock_guard lk(seen_.mu);
+  EXPECT_EQ(std::u16string(seen_.reports[0].first.product), u"Q.N1000 PFD");
+  EXPECT_EQ(seen_.reports[0].second, key);
+}
+
+// The new hub may be up before the driver has noticed the end of the old one. The paths are the
+// same, but the old units must still go.
+TEST_F(Qn1kTest, AHubRestartedAtOnceStillReplacesEveryUnit) {
+  PlugBezels();
+  Open();
+  hub_.reset();
+  ASSERT_NO_FATAL_FAILURE(ReturnHub());
+  ASSERT_TRUE(WaitUntil([&] { return EachSaw({1, 0, 1}); }));
+  ExpectGoldenReports();
+}
+
+TEST_F(Qn1kTest, OnlyUnitsPluggedIntoTheNewHubComeBack) {
+  PlugBezels();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LoseHub());
+  ASSERT_NO_FATAL_FAILURE(ReturnHub(false, true, false));
+  const std::vector<uint32_t> back = {1, 0, 1};
+  ASSERT_TRUE(WaitUntil([&] { return seen_.States(u"Q.N1000 MFD") == back; }));
+  EXPECT_EQ(ConnectedBezels(), 1);
+  EXPECT_EQ(driver_.PFD2MFD(), 0);
+  EXPECT_EQ(driver_.MFD2PFD(), 1);
+  // A later arrival shows that the notices of the new hub are followed.
+  hub_->Plug(kPfdDev);
+  ASSERT_TRUE(WaitUntil([&] { return seen_.States(u"Q.N1000 PFD") == back; }));
+  EXPECT_EQ(seen_.States(u"Q.N1000 Audio"), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(Qn1kTest, CloseWhileTheHubIsAwayLeavesNoThread) {
+  const size_t threads = ftdtest::ThreadCount();
+  PlugBezels();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LoseHub());
+  EXPECT_EQ(driver_.Close(), 0);
+  // The baseline holds a hub's threads, so a hub has to run again for the comparison. The closed
+  // driver must take no notice of it.
+  ASSERT_NO_FATAL_FAILURE(ReturnHub());
+  EXPECT_TRUE(WaitUntil([&] { return ftdtest::ThreadCount() == threads; }));
+  EXPECT_TRUE(EachSaw({1, 0}));
+  EXPECT_EQ(ConnectedBezels(), 0);
 }
 
 TEST_F(Qn1kTest, OpenAndCloseLeaveNoThread) {
